When the display reports a manager frame that a top-level window already has, the window still goes through a complete frame change, so its procedure gets position and client-size messages for nothing. Such a repeated report, including "no frame" for an unframed window, should leave the window alone: no messages and no fresh send of its pixels. A frame that really differs must still take effect.

Once the record is resolved, OnSurfaceFramed stores the reported frame in record->managerFrame unconditionally and, as the comment there says, follows up with SWP_FRAMECHANGED so that the client area is recomputed. Nothing compares the incoming frame with the stored one. SurfaceEvents.h promises that a report of a state the window already has changes nothing, so that echoes are harmless, and this handler does not keep that promise. SetWindowPos is documented to send WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, so an application probably sees a whole round of messages for an echo.

Suppose managerFrame holds left 4, top 23, right 4, bottom 4, and the display reports the same four values. At present the assignment writes identical numbers and the frame change is still requested. With the comparison in place, the handler returns before the assignment. If the report says top 30 instead of 23, the comparison fails and the handler stores the frame and continues exactly as it does now.

The check belongs here rather than in BackendInput.cpp, which passes the id and frame straight on, because the previous frame lives in the window record. Comparing the two optionals directly with == would be shortest, but NonClientInsets declares no equality operator, and adding one means changing NonClient.h. A small helper in the anonymous namespace keeps the matter local. I also don't want to compare the resulting client rectangles instead: the client area can coincide under two different frames, and the record must still learn which frame is in force.

The delicate case is an absent frame against a frame of zero thickness. The first means that the platform draws its own frame and caption, while the second means that a window manager has taken them over and adds no border. SameFrame therefore compares has_value first and looks at the four sides only when both frames are present. Two absent frames count as equal, so a "no longer framed" report for a window that never had a manager frame also does nothing. The early return skips whatever follows the assignment, which probably includes sending the framebuffer to the screen again. That is acceptable, because an unchanged frame gives the window contents no new offset inside it, and lost pixels have their own report in OnSurfaceExposed.

A test should deliver the same frame twice and check that the second report sends no message to the window procedure and leaves the client rectangle as it was. It should do the same with nullopt on an unframed window. It should also change one side at a time and check that each such report still recomputes the client area, since a side missing from the comparison would otherwise go unnoticed. Finally, going from nullopt to an all-zero frame and back must count as a change in both directions.

@@ -18,6 +18,20 @@
 namespace win::detail {
 
 namespace {
+
+// Whether two reports describe the same framing. No frame at all differs from a frame of zero
+// thickness: without one the platform draws its own frame and caption, with one it leaves them to
+// the window manager.
+bool SameFrame(const std::optional<NonClientInsets>& a, const std::optional<NonClientInsets>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    if (!a) {
+        return true;
+    }
+    return a->left == b->left && a->top == b->top && a->right == b->right &&
+           a->bottom == b->bottom;
+}
 
 // Only a live window without a parent that owns a surface counts; children and windows whose
 // surface has been destroyed are ignored.
@@ -92,6 +106,11 @@
     if (!record) {
         return;
     }
+    // A repeated report leaves the client area where it is, so the window procedure hears nothing
+    // of it and the pixels on the screen stay valid.
+    if (SameFrame(record->managerFrame, frame)) {
+        return;
+    }
     // The new frame is stored before SWP_FRAMECHANGED, so that the recomputed client area already
     // uses it.
     record->managerFrame = frame;
